When one of the longer Base64 comparisons fails, the report prints both operands whole and leaves the reader to find where they part. For decoded data that is binary, this is hard to read. In the random round trips, the messages give at most the input size, and the check of OpenSSL's decoder gives no message at all, so the failing input cannot be identified. Failures in the line layout, ignored width, noisy text and random round trip tests should state the sizes and the first difference with a short excerpt. Random failures should also identify their input. What passes today must still pass.

The comparisons that matter here are plain EXPECT_EQ and ASSERT_EQ calls on whole strings. They are correct as checks, but poor as reports. GoogleTest prints both operands in full when they differ, and it does not say at which position they first differ. For a vector of a few characters that is fine. For the text of a 200-byte input, or for decoded bytes that are arbitrary binary data, the reader has to compare two long escaped strings by eye.

The random round trip test has a second weakness. Three of its four assertions stream only the size n, and the one that runs opensslDecode streams nothing. A size does not identify an input, because many rounds can share it. The bytes do appear as an operand of a failed decode comparison, but only in escaped form, and the round is never named. Whoever investigates has to add output and run the test again before the work can start.

I want one comparison helper that returns ::testing::AssertionResult, so that each check remains an EXPECT_TRUE or ASSERT_TRUE at its own line and GoogleTest still prints the source expression. The helper, sameContent, first tests actual == expected, which is the same equality the present checks use, so nothing gets looser. Only on a mismatch does it look for the first differing offset and build a message. Streaming extra text onto the existing EXPECT_EQ would be the smaller step, but it would keep the two full operands in the report and only add to them.

The helper has to work for both std::string and std::wstring, since decoded results are bytes and encoded results are wide text. A template over the string type covers both with one body. The offset search stops at the shorter size, so a result that is merely truncated, or has something extra at its end, is reported at the point where the shorter string stops. Both sizes are in the message, which makes that case easy to recognise.

The excerpt starts at most 8 characters before the difference and covers at most 16. It shows each unit in hex and then the same units as ASCII, with a dot for anything outside the printable range. Hex alone would be exact, but it would hide the markers that the helper functions return in place of a result. With the ASCII form, a decode that returns null still reads as <null> in the report, and an input rejected by OpenSSL reads as <invalid>.

Signedness needs care here. char is signed on common targets, so widening the byte 0xff directly to unsigned long would print a long run of f digits. I therefore convert through the unsigned counterpart of the string's own character type, which std::make_unsigned provides for char and for wchar_t alike. For wide text this also keeps a unit above 0xff intact: it simply takes more than two hex digits, because setw sets a minimum width.

The ignored-width test gives a concrete picture. Its input is 200 bytes, so the correct text has 268 characters and ends in a single "=". Suppose the encoder dropped that last character. Today the report holds one string of 267 characters and one of 268, with no hint that only the end differs. With the helper, the message says that the first difference is at offset 267, gives the sizes 267 and 268, and shows both excerpts from offset 259, where the expected one has an additional 3d.

For the random rounds, I compute the OpenSSL reference before calling the encoder and put it in a SCOPED_TRACE together with the round number and n. The reference is the complete input in a compact, printable form, so it can be pasted into a separate case. The trace applies to all four assertions of the round, so the per-assertion size messages become redundant, and the OpenSSL check gets the same context as the others. Computing the reference earlier has no effect on the results, because opensslEncode works only on data and does not touch the CBase64 object.

As an example, take a round whose input is the single byte 0x66. The trace then ends in "1 bytes, input as Base64 Zg==". If decoding the text with line breaks returned null, the present assertion would print the two operands and "size 1". The new report says that the difference is at offset 0, shows a size of 6 with |<null>| on the actual side and a size of 1 with |f| on the expected side, and names the round as well.

The trace text is built in every round, including the passing ones. That is a short string concatenation next to several encodes and decodes, so I accept it rather than making it lazy. The full reference appears once in a failure report, which is deliberate: the excerpt is for locating the fault, and the reference is for reproducing it. The calls on b64 keep their present order within the round.

Diagnostics that run only on failure tend to break unnoticed, so the report needs a test of its own. I pin the exact message for two cases. In the first, two strings of 21 bytes share 20 letters and differ in the last byte, 0xff against b. This checks that the excerpt starts at offset 12, that 0xff prints as ff, and that it shows as a dot. In the second, the wide text YWJj is compared with YWJjZA==, which covers a result that is a prefix of the other and the wchar_t instantiation.

That test should also confirm that equal strings give success, since a helper that always failed, or always succeeded, would undermine the checks built on it. The standard headers for std::min, the stream manipulators, std::ostringstream and std::make_unsigned have to be included. Everything else comes from GoogleTest and the helpers the tests already use, and CBase64 itself needs no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,6 +53,52 @@
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     out.resize(n - pad);
     return out;
+}
+
+// Up to 16 characters of s, starting at most 8 before the offset, in hex and then as ASCII with "."
+// for anything unprintable. The ASCII form keeps "<null>" and "<invalid>" readable.
+template <typename String>
+std::string excerpt(const String& s, size_t at) {
+    using Unit = typename std::make_unsigned<typename String::value_type>::type;
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(first + 16, s.size());
+    std::ostringstream hex;
+    std::string ascii;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        // Converting through the unsigned type prints the byte 0xff as ff, without sign extension.
+        const unsigned long unit = static_cast<Unit>(s[i]);
+        hex << std::setw(2) << unit << ' ';
+        ascii += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '.';
+    }
+    return "from offset " + std::to_string(first) + ": " + hex.str() + "|" + ascii + "|";
+}
+
+// Plain equality, but a mismatch reports the sizes and the first difference, not both whole strings.
+template <typename String>
+::testing::AssertionResult sameContent(const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at  //
+                                         << "\n  actual:   size " << actual.size() << ", " << excerpt(actual, at)
+                                         << "\n  expected: size " << expected.size() << ", " << excerpt(expected, at);
+}
+
+TEST(Base64, MismatchReportShowsTheFirstDifference) {
+    const std::string same(20, 'a');
+    EXPECT_TRUE(sameContent(same, same));
+    // The excerpt starts 8 before offset 20, and the byte 0xff has no ASCII form.
+    EXPECT_STREQ(sameContent(same + "\xff", same + "b").message(),
+                 "first difference at offset 20"
+                 "\n  actual:   size 21, from offset 12: 61 61 61 61 61 61 61 61 ff |aaaaaaaa.|"
+                 "\n  expected: size 21, from offset 12: 61 61 61 61 61 61 61 61 62 |aaaaaaaab|");
+    // Where one text is a prefix of the other, the difference is at the end of the shorter one.
+    EXPECT_STREQ(sameContent(widen("YWJj"), widen("YWJjZA==")).message(),
+                 "first difference at offset 4"
+                 "\n  actual:   size 4, from offset 0: 59 57 4a 6a |YWJj|"
+                 "\n  expected: size 8, from offset 0: 59 57 4a 6a 5a 41 3d 3d |YWJjZA==|");
 }
 
 struct Rfc4648Case {
@@ -139,8 +189,8 @@
     std::wstring joined;
     for (wchar_t ch : text)
         if (ch != L'\r' && ch != L'\n') joined += ch;
-    EXPECT_EQ(joined, widen(opensslEncode(data)));
-    EXPECT_EQ(decode(b64, text), data);
+    EXPECT_TRUE(sameContent(joined, widen(opensslEncode(data))));
+    EXPECT_TRUE(sameContent(decode(b64, text), data));
 }
 
 // Lines follow from 4 characters per 3 bytes. For example, 49 bytes give 68 characters, split 64 +
@@ -159,8 +209,8 @@
 TEST(Base64, WithoutFlagTwoWidthDoesNotBreakLines) {
     CBase64 b64;
     const std::string data = pattern(200);
-    EXPECT_EQ(encode(b64, data, 0, 64), widen(opensslEncode(data)));
-    EXPECT_EQ(encode(b64, data, 0, 0), widen(opensslEncode(data)));
+    EXPECT_TRUE(sameContent(encode(b64, data, 0, 64), widen(opensslEncode(data))));
+    EXPECT_TRUE(sameContent(encode(b64, data, 0, 0), widen(opensslEncode(data))));
 }
 
 TEST(Base64, DecodeSkipsEverythingOutsideTheAlphabet) {
@@ -177,7 +227,7 @@
         noisy += clean[i];
     }
     CBase64 b64;
-    EXPECT_EQ(decode(b64, noisy), data);
+    EXPECT_TRUE(sameContent(decode(b64, noisy), data));
     EXPECT_EQ(decode(b64, L"Y W\r\nJ=j"), "abc");
 }
 
@@ -214,15 +264,18 @@
         std::string data(n, '\0');
         for (auto& ch : data) ch = static_cast<char>(rng());
         CBase64 b64;
+        const std::string reference = opensslEncode(data);
+        // A failure in this round names its whole input, in a form that can be pasted into a case of
+        // its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " bytes, input as Base64 " << reference);
         const std::wstring text = encode(b64, data, 0, 64);
-        const std::string reference = opensslEncode(data);
-        ASSERT_EQ(text, widen(reference)) << "size " << n;
-        ASSERT_EQ(decode(b64, text), data) << "size " << n;
+        ASSERT_TRUE(sameContent(text, widen(reference)));
+        ASSERT_TRUE(sameContent(decode(b64, text), data));
         // OpenSSL must also decode this code's text, so agreement runs both ways.
-        ASSERT_EQ(opensslDecode(std::string(text.begin(), text.end())), data);
+        ASSERT_TRUE(sameContent(opensslDecode(std::string(text.begin(), text.end())), data));
         // Text broken into lines must decode to the same bytes.
         const std::wstring lined = encode(b64, data, 2, 64);
-        ASSERT_EQ(decode(b64, lined), data) << "size " << n;
+        ASSERT_TRUE(sameContent(decode(b64, lined), data));
     }
 }
 
